The test that compares the image file filter with the image suffix list searches the whole filter text again for each suffix, sometimes twice. It also looks in one direction, so that loop would accept a filter type missing from the suffix list. Please have the filter text read once and the two sets of types compared both ways, so the check does less repeated work and proves they match.

The loop over IMAGE_SUFFIXES asks IMAGE_FILTER the same kind of question for every entry. It joins a star, the suffix and a space into a temporary string and searches the filter from its start. If that fails, it joins a second string with a closing bracket and searches again. The work therefore grows with the number of suffixes times the length of the filter, although the filter does not change between rounds. In a test the cost is small in absolute terms, but this is the part of the comparison that does repeated work.

Take a filter that reads "Images (*.png *.jpg *.jpeg *.webp *.bmp)" and the five suffixes that the test expects. Under the present loop, four suffixes are found on the first search. For ".bmp", the search for "*.bmp " fails and the one for "*.bmp)" succeeds, so the filter is searched six times. With the new lines, filter_patterns finds the opening bracket at index 7 and the closing one at index 39, takes the 31 characters between them and splits them into five patterns. The suffix list gives the same five once each has its star, and after sorting the two lists are equal.

I considered keeping the loop and looking each suffix up in a set of patterns, but that still checks one direction only. If the filter also held "*.gif", the present loop would pass, because it never asks about a type that the suffix list lacks. Comparing two sorted lists catches that with a single assertion, and a failure prints both lists, with each element as quoted text. Sorting is needed because the two constants keep different orders, and that difference is intended.

The stars stay on the patterns deliberately. If I stripped them from the filter side, an entry written as ".png" without its star would look correct, whereas the present loop refuses it. Adding the star to the suffixes keeps that requirement. The rule about longer suffixes also survives: "*.jpg2" is a different string from "*.jpg", so it cannot stand in for it. If either bracket is missing, filter_patterns returns an empty list, and the comparison fails against the five expected patterns instead of passing by accident. Two spaces in a row would produce an empty pattern and fail too, which is stricter than today but reasonable for a fixed constant.

The splitting goes into a small helper in the unnamed namespace, so the test body stays about the comparison. It needs only QString and QStringList, which the header declaring these constants already includes, so no new include is required. The assertion on the exact contents of IMAGE_SUFFIXES stays in front of the new comparison, so the expected side cannot shrink to nothing unnoticed. No constant changes, so the widgets and dialogs that use them are unaffected.

@@ -12,6 +12,17 @@
 
 namespace tessivo::gui {
 namespace {
+
+// The patterns that a name filter such as "Images (*.png *.bmp)" lists between its brackets, in
+// the filter's order and with their '*'. Empty when a bracket is missing.
+QStringList filter_patterns(const QString& filter)
+{
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
 
 // Checks the shared widget constants by running them rather than only comparing text. The
 // signature pattern is matched against accepted and refused samples, and the image filter is
@@ -55,12 +66,17 @@
     // reverse.
     EXPECT_EQ(IMAGE_SUFFIXES,
               (QStringList{".png", ".jpg", ".jpeg", ".bmp", ".webp"}));
-    // The character after the suffix must be a space or the closing bracket, so a longer suffix
-    // that merely begins the same way does not count.
+    // The filter is split once and both sides are sorted, since their orders differ. Whole patterns
+    // are compared, so a longer suffix that merely begins the same way does not count, and a type
+    // that only one of the constants names is a failure.
+    QStringList from_filter = filter_patterns(IMAGE_FILTER);
+    QStringList from_suffixes;
+    from_suffixes.reserve(IMAGE_SUFFIXES.size());
     for (const QString& suffix : IMAGE_SUFFIXES)
-        EXPECT_TRUE(IMAGE_FILTER.contains(QLatin1Char('*') + suffix + QLatin1Char(' '))
-                    || IMAGE_FILTER.contains(QLatin1Char('*') + suffix + QLatin1Char(')')))
-            << suffix.toStdString();
+        from_suffixes.append(QLatin1Char('*') + suffix);
+    from_filter.sort();
+    from_suffixes.sort();
+    EXPECT_EQ(from_filter, from_suffixes);
 }
 
 struct HelpText {
